`vendaro generate` is silent when a project's own files contradict each other. If a stock count's ID matches no item, probably through a typing mistake, the count is ignored and the intended item never shows as sold out. If one item ID is listed at two different prices, the site publishes both.

The command should print such findings with its other output before the pages are written, naming the ID and, for prices, the categories. The same amount typed differently is no contradiction, and a category listed twice must not repeat its items. Generation and the exit code stay unaffected.

After a successful read, `runGenerateCommand` calls `printFindings` and then goes straight on to the `StoreProject`, the `DiskSiteFiles` and the publishing run. The comment on `printFindings` says what it covers: categories without items, then the repeated categories in one note. Both findings concern the category list. Nothing at this point compares the items with one another or with the stock counts, although `ProjectInput` already carries all of that data in its `input`.

The stock gap matters most. `StockCounts` is a map keyed by item ID, and an item without an entry counts as not counted, so it is never sold out. Suppose the stock file says `MUG-1` has 0 on hand while the item file calls the product `MUG1`. The zero then applies to nothing, and the shop keeps selling a product the merchant believes is closed. A person using the wizard may notice this, but someone running the command from a script has only the printed lines to go by.

The price gap has the same root, because an ID is what ties an item to everything else. One product listed in two categories is perfectly normal, so a repeated ID alone is not worth a line. A repeated ID with a different price is a contradiction: the two list pages offer the same item for different money. It probably also makes checking an arriving order ambiguous, but that depends on how the published record is keyed, which still has to be checked. The finding is useful either way.

I compare prices with `priceCents` rather than as text. Prices are kept as typed, so a text comparison would report `5` against `5.00`, which is noise. `priceCents` is declared as the way the responsive shop's script counts a price, which makes both of them 500 cents. It also means that two prices which do not start with a number both count as 0 and are treated as equal. I accept that, because there is no amount to contradict.

Take a project where category `Cups` lists `MUG1` at `5.00`, category `Gifts` lists `MUG1` at `6.50`, and the stock holds `MUG-1` with count 0. Under the present lines neither fact is printed before the site is published. Under the new lines the output gains `item "MUG1" costs "5.00" in category "Cups" but "6.50" in category "Gifts"`, followed by `stock count 0 of "MUG-1" matches no item; no page uses it`. If `Gifts` had `5` instead, the first line would not appear.

The category file can name a category more than once, and `printFindings` already reports that. If the input then holds the category twice, each of its items would be met twice as well. `indexItems` therefore keeps a set of category names and passes over a name it has already seen. Without this, a category that contradicts itself internally would have its conflict printed again for the second listing. Items with an empty ID are skipped too, since several of them would otherwise look like one item at many prices.

The work is split in two. `indexItems` builds the first listing of each ID and collects the later listings whose price differs, while `printCatalogueFindings` turns the result into text. The stock check needs the same index, so one pass over the items serves both. For an ID with three listings, each later listing is compared with the first one, so the output grows with the number of contradictions and not with the number of pairs.

Catalogues can be large: the comment in `keepUntilExit` speaks of a few hundred thousand small allocations. For that reason the index keys are `std::string_view` values into the input, and `ListedItem` holds two pointers, so no text is copied. This is safe because the index lives only inside `printCatalogueFindings`, while the input it refers to belongs to `read`, which outlives that call. Reserving the map for the total number of items avoids rehashing as it fills.

The order of the output has to be stable, since people compare the output of two runs. I never iterate over the unordered map. The price lines follow the order of the categories and their items through the `repriced` vector, and the stock lines follow the order of `StockCounts`, which is sorted by ID.

I considered turning these findings into `GeneratorReport` entries, because `publishSite` already takes a list of them. Those describe values the generator replaced or left out, however, and here nothing is replaced: both prices are published as typed. Refusing to generate would be worse still, because projects that generate today would stop doing so. The findings therefore go to `out`, and the new function returns nothing, so it cannot influence the exit code. For a consistent catalogue it prints nothing, and the existing output remains as it is.

Tests should pin down a count with an unknown ID, a count with a matching ID that prints nothing, and an ID listed at `5.00` and `6.50`. They should also cover the quiet cases: `5` against `5.00`, the same item at one price in two categories, and items with empty IDs. A category listed twice with one internal price conflict should give exactly one price line. Each case should still exit with 0 when the pages are written, and the findings should come before the first `wrote` line.

@@ -1,6 +1,7 @@
 /*
  * Runs a generation without a window, in a fixed order: it reads the project, prints what reading
- * found, publishes the whole site through DiskSiteFiles, prints every written file and replaced
+ * found and where the item files and the stock file contradict each other, publishes the whole
+ * site through DiskSiteFiles, prints every written file and replaced
  * value, then writes the optional sitemap. A failed read returns before publishSite is called. The
  * sitemap is written only once the pages are written.
  */
@@ -8,8 +9,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
+#include "common/ShopRules.h"
 #include "platform/KeptUntilExit.h"
 #include "store/DiskSiteFiles.h"
 #include "store/Sitemap.h"
@@ -21,6 +26,41 @@
 
 // Starts each line written to `err`.
 constexpr const char* kPrefix = "vendaro generate: ";
+
+// An item and the category that lists it; both point into the input read.
+struct ListedItem {
+  const StoreCategory* category;
+  const ItemRecord* item;
+};
+
+// The items of a project by ID. The keys are views into the input read.
+struct ItemIndex {
+  std::unordered_map<std::string_view, ListedItem> first;  // the first listing of each ID
+  std::vector<ListedItem> repriced;  // later listings at another price than the first
+};
+
+// Indexes the items of `categories`. A category listed again is passed over, so its items are
+// not met twice; an item without an ID is left out.
+ItemIndex indexItems(const std::vector<StoreCategory>& categories) {
+  std::size_t itemCount = 0;
+  for (const StoreCategory& category : categories) itemCount += category.items.size();
+
+  ItemIndex index;
+  index.first.reserve(itemCount);
+  std::unordered_set<std::string_view> seen;
+  for (const StoreCategory& category : categories) {
+    if (!seen.insert(category.name).second) continue;
+    for (const ItemRecord& item : category.items) {
+      if (item.id.empty()) continue;
+      const auto [listed, added] = index.first.try_emplace(item.id, ListedItem{&category, &item});
+      // Compared in cents, so "5" and "5.00" are the same price.
+      if (!added && priceCents(listed->second.item->price) != priceCents(item.price)) {
+        index.repriced.push_back(ListedItem{&category, &item});
+      }
+    }
+  }
+  return index;
+}
 
 // What reading the project found, before the pages: categories without
 // items, then the repeated categories in one note.
@@ -35,6 +75,23 @@
     out << (index == 0 ? "" : "\n") << read.notes[index];
   }
   out << "\n";
+}
+
+// Where the project's files contradict each other: items listed again at another price, in the
+// order of the categories, then stock counts whose ID no item has, sorted by ID. The site is
+// generated all the same.
+void printCatalogueFindings(const StoreInput& input, std::ostream& out) {
+  const ItemIndex index = indexItems(input.categories);
+  for (const ListedItem& later : index.repriced) {
+    const ListedItem& first = index.first.at(later.item->id);
+    out << "item \"" << later.item->id << "\" costs \"" << first.item->price << "\" in category \""
+        << first.category->name << "\" but \"" << later.item->price << "\" in category \""
+        << later.category->name << "\"\n";
+  }
+  for (const auto& [id, count] : input.stock) {
+    if (index.first.contains(id)) continue;
+    out << "stock count " << count << " of \"" << id << "\" matches no item; no page uses it\n";
+  }
 }
 
 // The sitemap of the pages written (every .htm file), beside them.
@@ -73,6 +130,7 @@
     return kGenerateFailed;
   }
   printFindings(*read, out);
+  printCatalogueFindings(read->input, out);
   const StoreProject project(options.appFolder, options.project);
   DiskSiteFiles files;
   const SiteRun run =
